When SampledPattern rejects its table, the error only restates the rule. A table can hold 65535 rows of three components, and the message does not say which component broke the range, what its value was, or whether it is a single typo or a table in the wrong scale. A wrong row count is not reported either. Please make both errors specific. A range error should give the pip, axis and exact value of the first bad component, plus how many components are bad. A count error should give the number received. Keep the exception type, the current wording as the start of each message, and which tables are accepted.

The constructor checks each row of samples_ in one condition that joins the three axes with ||, and throws a fixed sentence as soon as one of them fails is_unit_value. At that moment the code has the row in hand and knows its values, but it discards all of this. The range-based loop does not even track the row's position. The caller learns that something in the table is wrong and has to repeat the check to find out what.

The count check has a milder form of the same problem. An empty vector and an oversized one both produce "A pattern requires 1..65535 samples (one per pip)", so the text does not tell which bound was missed. Appending the received size settles that. The caller can probably look up the size itself, but someone reading only the error output often cannot.

For a bad component, the position and value are the minimum. I also want the total number of bad components, because it separates two common mistakes. One bad component out of several hundred suggests a typo, while most of them being bad suggests that the table is in some other unit. Counting means that the check can no longer stop at the first failure. It has to finish its pass over the table and throw afterwards. The extra work falls only on rejected tables, and the size limit has already been enforced by then, so the pass is bounded at 65535 rows.

That is why I move the component check into its own function ahead of the loop, instead of adding an index and a counter to the existing loop. The loop also works out dimensions_, and mixing deferred error reporting with the axis count would make both harder to follow. With check_components called first, the loop has only the axis count left and can rely on every value being valid. A good table is now traversed twice, which is a small linear cost at construction. The alternative of throwing from inside the loop with only a position would be shorter, but it would lose the count.

Take four rows: {0, 0, 0}, {0.25, 0, 0}, {0.5, 1.5, 0} and {1, 0, NaN}. Today the third row fails the condition and the message is just "Pattern samples must be finite and within [-1, 1]". With the new code the same text continues with ": pip 2 has y = 1.5 (2 of 12 components are invalid)". The NaN is counted too, because is_unit_value returns false for it. An empty vector today gives the bare count sentence, and with the new code that sentence ends in ", got 0".

The row number is zero-based, and I label it "pip" because each row is the value at one pip of the period, so it is the same number a caller would pass to sample() to read that row. "First" means the lowest pip, and within one row x comes before y and y before z. That matches the order in which the present condition tests the axes.

Formatting the value needs some care. std::to_string prints a double with six decimals, so 1.0000000000000002 would appear as 1.000000, and the message would reject a number that looks legal. I use snprintf with "%.17g", which is enough to tell any two doubles apart. The price is that 1.1 prints as 1.1000000000000001, which is ugly but truthful. The longest finite value needs 24 characters, so a 32-byte buffer is large enough, and NaN and infinity print as short words.

Compatibility rests on three points. Both failures still throw std::invalid_argument. The header documents that the name is checked first, then the number of samples, then every component, and check_components runs after the count check, so that order holds. Each message still begins with the full current sentence, so a caller that searches for that sentence still finds it. A test that compares the whole text for equality would notice the longer message, so that has to be checked before this goes in.

A test should pin the message for a table with two bad components in different rows, so that both the choice of the first one and the count are covered. It should also use a value just above 1 to protect the formatting, and a row where y and z are both bad to fix the axis order. The count message deserves one case with no samples and one with 65536. Tables with components at exactly -1 and 1 must still construct, and a table with y in one row and z in another must still report three dimensions.

@@ -1,18 +1,57 @@
 /*
  * Holds a checked table with one offset per pip and replays it with a period of the table's
- * length. The constructor rejects bad names and values and works out the axis count. info()
- * reports that count, and sample() wraps any pip into the table. Both moves leave the source with
- * no samples, so its period_pips() is 0 and sample() refuses it.
+ * length. The constructor rejects bad names and values and works out the axis count. Its error for
+ * bad values locates the first one and counts them all. info() reports the axis count, and sample()
+ * wraps any pip into the table. Both moves leave the source with no samples, so its period_pips()
+ * is 0 and sample() refuses it.
  */
 #include "movimo/sampled_pattern.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "validation.h"
 
 namespace movimo {
+
+namespace {
+
+// 17 significant digits tell any two doubles apart, so a value just past a limit does not print
+// as the limit itself.
+std::string format_component(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// Throws std::invalid_argument unless every component is finite and within [-1, 1]. The message
+// gives the first bad component (lowest pip, then x before y before z) and the number of bad ones,
+// which tells a single typo from a table in the wrong scale.
+void check_components(const std::vector<Offset3>& samples) {
+  std::size_t bad_count = 0;
+  std::string first_bad;
+  const auto check = [&](std::size_t pip, char axis, double value) {
+    if (internal::is_unit_value(value)) return;
+    if (bad_count == 0) {
+      first_bad = "pip " + std::to_string(pip) + " has " + axis + " = " + format_component(value);
+    }
+    ++bad_count;
+  };
+  for (std::size_t pip = 0; pip < samples.size(); ++pip) {
+    check(pip, 'x', samples[pip].x);
+    check(pip, 'y', samples[pip].y);
+    check(pip, 'z', samples[pip].z);
+  }
+  if (bad_count == 0) return;
+  throw std::invalid_argument("Pattern samples must be finite and within [-1, 1]: " + first_bad +
+                              " (" + std::to_string(bad_count) + " of " +
+                              std::to_string(3 * samples.size()) + " components are invalid)");
+}
+
+}  // namespace
 
 SampledPattern::SampledPattern(std::string name, std::string description,
                                std::vector<Offset3> samples)
@@ -24,13 +63,11 @@
   // info() narrows the sample count to std::uint16_t, so this upper bound must keep the count
   // within that type.
   if (samples_.empty() || samples_.size() > kMaxSamples) {
-    throw std::invalid_argument("A pattern requires 1..65535 samples (one per pip)");
+    throw std::invalid_argument("A pattern requires 1..65535 samples (one per pip), got " +
+                                std::to_string(samples_.size()));
   }
+  check_components(samples_);
   for (const Offset3& row : samples_) {
-    if (!internal::is_unit_value(row.x) || !internal::is_unit_value(row.y) ||
-        !internal::is_unit_value(row.z)) {
-      throw std::invalid_argument("Pattern samples must be finite and within [-1, 1]");
-    }
     // The x axis never decides: a pattern that moves only x still has one axis.
     if (row.z != 0.0) {
       // Once any row has a nonzero z, the count stays 3: rows with y = 0.5, then z = 0.2, then y =
